The scripted swim chooses its slipway by straight-line distance. The nearest one may be a long walk round by the sidewalks, or may have nothing facing it on the far bank, in which case the leg ends without a swim even though another crossing exists. A hero who is already in the river is also sent to the sidewalks first, where the bank is in the way.

Choose the crossing with the shortest real approach, skip the leg when no two slipways face each other, and let a hero who is in the water start from there.

The leg exists to show a swim across the river, so what matters most is that the planned route really leads into the water and out on the other side. At present `Plan` takes the ramp whose top `area.b` is nearest to the hero on the ground plane, and only then looks for a partner whose `area.b.x` is within one metre of it. That order causes most of the trouble: the first choice is final, whatever the second search finds.

The clearest failure is a nearest ramp without a partner. Take ramps with tops at x = 10, 200 and 200, where only the last two face each other, and a hero standing near x = 0. The present code settles on x = 10, leaves `far` null and returns with an empty route. The step treats `s.next >= s.route.size()` as finished, so with 0 against 0 the leg reports success without getting wet. With the new planning the ramp at x = 10 is passed over, because `Facing` finds nothing for it, and the route goes to the pair at x = 200.

The `available` check has the same blind spot, since it only counts ramps and accepts any city with two. Two ramps at x = 10 and x = 200 pass it, yet no route can be planned between them. I make it ask whether some ramp has a facing one, through the same `Facing` function the planner uses, so the two cannot disagree about what a crossing is. A city with no such pair then skips the leg instead of running one that ends immediately.

The second weakness is the measure itself. The hero walks the points that `GraphRoute` returns, but the choice is made on the straight line. Suppose slipway A is 25 metres away in a straight line but 120 metres by the sidewalks, while slipway B is 40 metres away and 55 by the sidewalks. The present code picks A. Summing the flat distances along the actual approach, down to the foot of the ramp, picks B as long as the slopes are of similar length, and it spends less of the leg's 150 seconds on walking.

I considered keeping the nearest-ramp search and merely retrying with the next ramp when no partner turns up. That would cure the empty route but not the long detour, and it would need an ordered list of candidates. Building the approach for each paired ramp and keeping the shortest covers both problems in one loop. The cost is one graph search per paired ramp each time a plan is made, which should be small because a city probably has only a handful of slipways and planning happens rarely.

Unreachable sidewalks need care. `GraphRoute` returns an empty list when the links do not lead to the target, and the present code then steers straight at the slipway. A naive length comparison would reward exactly that case, because a straight line is always shorter than a walk. I therefore add `kNoSidewalk`, a million metres, to such an approach, so it wins only when no paired ramp can be reached by sidewalk. In a city without any linked sidewalk the straight line still works as a fallback.

One corner of that rule is a hero whose nearest graph point is also the one nearest to the slipway. The search from a point to itself probably returns that single point, but an empty answer there would not mean that the slipway is out of reach. The penalty therefore applies only when the start and end indices differ. An empty graph gives -1 for both, so every candidate is then compared on plain distance without the penalty.

The third gap is a hero who is already in the river, for instance after leaving a car that went in. The present `Plan` knows nothing about swimming and always begins with sidewalk points or the upper part of the slope, so he would probably push against the bank until the leg is cut off. With the new planning, a hero who is afloat gets a route that starts at the foot of the near slipway, `near.area.a`, then crosses to the far foot and climbs out.

Numbers make this concrete. Let the feet be at (30, -8) and (30, 8), the tops at (30, -20) and (30, 20), and the hero be swimming at (10, -2). Today the route holds any sidewalk points, then (30, -17), (30, -8), (30, 8), (30, 20) and (30, 24). The new route is just the last four of those points. The foot at (30, -8) is chosen because it is about 20.9 metres away, against 22.4 for the other. He could climb out directly, but that would not be a full crossing, which is what this leg is meant to show.

Planning once is not enough for that case. On the first frame out of a vehicle the body may not be marked as swimming yet, because that state is probably set in a physics step, so a land route could be planned in the water. The step therefore plans again whenever the hero is afloat while `s.next` is still short of `s.water`, the index of the near foot. A route planned from the water has `s.water` equal to 0, so this cannot repeat on every frame. The same rule helps a hero who falls off the bank on his way to the slipway.

I do not rely on `IsSwiming` alone to decide that he is afloat. If that flag were still set just after a respawn, he would be sent straight from the street to the foot of a slipway. `Afloat` also requires his position to lie inside one of the layout's water areas. The area alone would not do either, since a hero on a bridge is above the river without being in it.

The index also replaces a piece of arithmetic. The sprint condition `s.next + 4 < s.route.size()` works because exactly four points follow the last dry one. On a land route `s.water` is the size minus four, so `s.next < s.water` gives the same answer: with ten points, both allow sprinting for indices 0 to 5. On a route from the water it is false from the start, which is right for a swimmer, and it no longer depends on how many points come after the foot. The stamina limit of 20 stays.

`Facing` also settles what happens when several ramps line up at the same x. The present loop keeps the last match in the list, while the new function takes the one whose foot is closest, which is the natural partner across the water. Tests should pin down an unpaired nearest ramp beside a valid pair, a near slipway with a long detour against a farther one with a short walk, a layout without facing ramps being skipped, and a hero starting in the river who steers to the nearest foot without sprinting.

@@ -1,6 +1,7 @@
 // The swimming leg of the scripted player: the hero walks the sidewalks to a slipway on the near
 // bank of the river, down it into the water, swims across to the slipway on the far bank and
-// walks up it back onto the street.
+// walks up it back onto the street. Found in the river already, he swims to the foot of a slipway
+// and crosses from there.
 #include "content/autoplay/AutoplayRoute.h"
 #include "content/city/CityMap.h"
 #include "content/hero/HeroRegistration.h"
@@ -21,7 +22,8 @@
 using Game::Character::Player;
 
 struct Swimmer {
-    std::vector<Vec3> route;  // sidewalk points, then down, across and up
+    std::vector<Vec3> route;  // sidewalk points and down (neither when afloat), then across and up
+    size_t water = 0;         // the route's first point in the water, the foot of the near slipway
     size_t next = 0;
     bool planned = false;
     Vec3 progressFrom{0.f};
@@ -39,33 +41,68 @@
     return map ? &map->Layout() : nullptr;
 }
 
+// The slipway facing `r` across the water, the closest when several line up; null without one.
+const city::Ramp* Facing(const city::CityLayout& city, const city::Ramp& r) {
+    const city::Ramp* best = nullptr;
+    for (const city::Ramp& o : city.ramps) {
+        if (&o == &r || std::fabs(o.area.b.x - r.area.b.x) >= 1.f) continue;
+        if (!best || m::Distance(o.area.a, r.area.a) < m::Distance(best->area.a, r.area.a)) best = &o;
+    }
+    return best;
+}
+
+// Swimming, and over one of the city's waters: a flag still set on dry land does not count.
+bool Afloat(const Player& p, const Vec3& at) {
+    const city::CityLayout* city = Layout();
+    if (!city || !p.IsSwiming) return false;
+    for (const city::WaterBody& w : city->water)
+        if (w.area.Contains({at.x, at.z})) return true;
+    return false;
+}
+
 Vec3 At(engine::Vec2 p, float y) { return {p.x, y, p.y}; }
 
 float Flat(const Vec3& a, const Vec3& b) { return m::Distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z}); }
 
-// The way from the hero to the nearest slipway and across to the one facing it.
-void Plan(Swimmer& s, const Vec3& at) {
+// The shortest way from the hero to a slipway that has one facing it, and across to that one.
+// Afloat, he makes for the foot of the slipway instead of walking to its top.
+void Plan(Swimmer& s, const Vec3& at, bool afloat) {
+    constexpr float kNoSidewalk = 1e6f;  // metres added where no sidewalk leads: the last resort
     s.route.clear();
     s.next = 0;
+    s.water = 0;
     s.planned = true;
     const city::CityLayout* city = Layout();
     if (!city) return;
-    const city::Ramp* near = nullptr;
-    for (const city::Ramp& r : city->ramps)
-        if (!near || Flat(At(r.area.b, 0), at) < Flat(At(near->area.b, 0), at)) near = &r;
-    const city::Ramp* far = nullptr;
-    for (const city::Ramp& r : city->ramps)
-        if (near && &r != near && std::fabs(r.area.b.x - near->area.b.x) < 1.f) far = &r;
-    if (!far) return;
     const auto& g = city->sidewalkGraph;
-    const Vec3 top = At(near->area.b, near->high);
-    if (!g.points.empty()) s.route = GraphRoute(g, NearestPoint(g, at), NearestPoint(g, top));
-    const engine::Vec2 down = near->area.Direction() * -3.f, inland = far->area.Direction() * 4.f;
-    s.route.push_back(At(near->area.b + down, near->high));
-    s.route.push_back(At(near->area.a, near->low));
-    s.route.push_back(At(far->area.a, far->low));
-    s.route.push_back(At(far->area.b, far->high));
-    s.route.push_back(At(far->area.b + inland, far->high));
+    const int start = NearestPoint(g, at);
+    float shortest = 0.f;
+    for (const city::Ramp& near : city->ramps) {
+        const city::Ramp* far = Facing(*city, near);
+        if (!far) continue;
+        std::vector<Vec3> route;
+        float length = 0.f;
+        if (!afloat) {
+            const int end = NearestPoint(g, At(near.area.b, near.high));
+            if (!g.points.empty()) route = GraphRoute(g, start, end);
+            if (route.empty() && start != end) length = kNoSidewalk;
+            route.push_back(At(near.area.b + near.area.Direction() * -3.f, near.high));
+        }
+        const size_t water = route.size();
+        route.push_back(At(near.area.a, near.low));
+        Vec3 from = at;
+        for (const Vec3& to : route) {
+            length += Flat(from, to);
+            from = to;
+        }
+        if (!s.route.empty() && length >= shortest) continue;
+        shortest = length;
+        route.push_back(At(far->area.a, far->low));
+        route.push_back(At(far->area.b, far->high));
+        route.push_back(At(far->area.b + far->area.Direction() * 4.f, far->high));
+        s.route = std::move(route);
+        s.water = water;
+    }
 }
 
 }  // namespace
@@ -78,7 +115,10 @@
     leg.maxSeconds = 150;
     leg.available = [] {
         const city::CityLayout* city = Layout();
-        return Player::Current() != nullptr && city && city->ramps.size() >= 2;
+        if (!Player::Current() || !city) return false;
+        for (const city::Ramp& r : city->ramps)
+            if (Facing(*city, r)) return true;
+        return false;
     };
     leg.begin = [] { S() = Swimmer{}; };
     leg.step = [](double t) {
@@ -95,8 +135,11 @@
             s.planned = false;
             return false;
         }
+        // In the river short of the slipway (out of a sunken car, off the bank): on from there.
+        const bool afloat = Afloat(*p, pos);
+        if (afloat && s.next < s.water) s.planned = false;
         if (!s.planned) {
-            Plan(s, pos);
+            Plan(s, pos, afloat);
             s.progressFrom = pos;
             s.progressAt = t;
         }
@@ -111,7 +154,7 @@
         if (s.next >= s.route.size()) return true;
         SteerToward(pos, s.route[s.next], 1.f);
         // Sprinting along the sidewalks to the slipway; swimming is at its own pace.
-        Button("Sprint", s.next + 4 < s.route.size() && p->CurrentStamina() > 20.f);
+        Button("Sprint", s.next < s.water && p->CurrentStamina() > 20.f);
         return false;
     };
     leg.end = [] {
